The tests for the hand-over folder try only one wrong mode, a folder open to everybody, although the contract asks for mode exactly 0700. A looser check would still pass. Please also cover a folder the group may enter, one others may only pass through, and one its owner cannot write to. The tests should ask PrivateFolderProblem directly as well, and show that a refused folder keeps its mode, that it is accepted once it is made private, and that a missing runtime folder is refused without anything being created. No existing check should be lost.

The contract of PrivateFolderProblem is precise: it returns an empty string only for a real folder, seen through lstat, that is owned by this user and has mode exactly 0700. HandOverPlace relies on that answer both for the runtime folder and for the fallback folder. The tests should therefore hold the word "exactly" to account, and at present they do so only in part.

The table of plants has a single entry that is wrong by mode alone, "a folder others may enter", and it sets fs::perms::all, which is 0777. That is the loudest possible mistake, because every group bit and every other bit is set. Almost any check of the mode refuses it, including checks that are much weaker than the documented one.

Two looser checks show the gap. If the program looked only at the bits for others, 0777 & 07 gives 7 and the plant is refused, so the present table passes. With mode 0750 the same expression gives 0, so that check would accept a folder the group may enter. If the program looked at group and other bits together, 0750 & 077 gives 050 and is refused, but 0500 & 077 gives 0 and would be accepted, although 0500 is not 0700.

So I want three more modes in the table, each catching something different. 0750 opens the folder to the group only. 0701 gives others nothing but the execute bit, which a check for read or write bits alone would overlook. 0500 is private, yet it lacks the owner's write bit. The header promises the same reason, msg::FolderNotPrivate, for each of them, since all three are real folders of the right owner.

The existing entry stays with its value 0777. With four plants that differ only in a number, four nearly identical lambdas would hide that number, so a small local lambda that takes the mode and returns the planting function is clearer. The plants for the link and for the other user also create a folder and then set its permissions, so one shared helper for those two steps serves them too.

That helper has to set the mode explicitly after creating the folder, because the mode given by create_directory depends on the umask. fs::perms uses the POSIX bit values, so a cast from mode_t is enough, and the octal numbers can be written in the table just as the contract writes them. I prefer that to combining named fs::perms values, where 0701 would become a long expression.

The second gap is that the tests reach PrivateFolderProblem only through HandOverPlace. When a case fails, it is then unclear whether the folder check or the choice of folder is at fault. Asking the function directly about each plant separates the two. I search for the reason inside the returned text and do not compare for equality, because the header says only that the text explains why, not that it is the bare message.

The good case deserves the same direct question. The folder that HandOverPlace makes, and the private runtime folder, should both give an empty string. The present lines read the made folder with lstat and mask the result with 07777. I would compare the whole st_mode with S_IFDIR | 0700u instead, which keeps the mode check and also pins that the thing made is a directory. A failing lstat yields 0, which cannot equal that value, so the requirement that something exists there is kept as well.

The same reading of st_mode helps with the plants. A refusal should leave what was found as it was: a program that quietly changed the mode of a folder it did not make would be doing something the contract never mentions. I read the kind and mode after planting and again after both calls of HandOverPlace, and expect them to be equal. Because lstat is used, the link plant is compared as a link and not as its target. I also assert that the first value is not 0, so a plant that failed to appear cannot pass unnoticed.

Next comes recovery. A user who reads the refusal will run chmod and start the program again, and the next start should accept the folder. I pin this with a folder at 0755: HandOverPlace gives an empty Socket, and its Refusal contains msg::FolderNotPrivate. After the mode becomes 0700, the same arguments with display ":0" give the folder's path followed by "/kelvo-_0" and an empty Refusal. The same folder passed as the runtime folder gives the same socket path.

The last case is a runtime folder that is set but does not exist. The header says that the fallback folder is made when missing, and says nothing of the kind for the runtime folder; in either case the folder is used only when no problem is found. A missing path is not a real folder, so the result must be an empty Socket with some Refusal. I do not expect a particular text, since none of the msg constants describes a missing folder.

For that case I pass the temporary directory itself as the fallback parent, and not a name inside it that does not exist. If HandOverPlace fell back by mistake, it could then really create its own folder, and the mistake would show. One check that the directory is still empty covers both unwanted outcomes, the creation of the runtime folder and the creation of the fallback folder.

The tests must run both as root and as an ordinary user. Changing the mode of a folder one has just created needs no special rights, so the new modes need no needsRoot flag; only the plant that calls chown keeps it. I avoid modes without the owner's read bit, because the temporary directory probably has to list each folder when it removes everything at the end, and that could fail for an ordinary user. 0500, 0701 and 0750 all leave listing possible.

Everything I expect follows from the header's description and from what the present checks already establish, so the program itself should need no change. I leave sticky and set-id bits out of the table: "exactly 0700" covers them in words, but some systems treat those bits specially on folders, and the three ordinary modes already rule out the looser checks described above. The new cases should still be run both as root and as an ordinary user.

@@ -85,6 +85,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder at `path` with exactly `mode`, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The kind and the mode bits of what is at `path` itself (a link is not
+// followed); 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 std::string PlaceProblem(const THandOverPlace& place) {
     return place.Refusal.empty() ? "usable at " + place.Socket : place.Refusal;
 }
@@ -97,16 +110,15 @@
     const THandOverPlace made = HandOverPlace(nullptr, parent.Path().string(), ":0");
     ::umask(umask);
     EXPECT_EQ(made.Socket, own + "/kelvo-_0") << made.Refusal;
-    struct stat status {};
-    ASSERT_EQ(::lstat(own.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_EQ(ModeOf(own), S_IFDIR | 0700u);
+    EXPECT_EQ(PrivateFolderProblem(own), "");
     // Found again by the next start, and one channel per display in it.
     EXPECT_EQ(HandOverPlace("", parent.Path().string(), "wayland-1").Socket,
               own + "/kelvo-wayland_1");
     // A private runtime folder is used as it is.
     const std::string runtime = parent.File("runtime");
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    MakeFolder(runtime, 0700);
+    EXPECT_EQ(PrivateFolderProblem(runtime), "");
     EXPECT_EQ(HandOverPlace(runtime.c_str(), parent.File("unused"), ":0").Socket,
               runtime + "/kelvo-_0");
     EXPECT_FALSE(fs::exists(parent.File("unused")));
@@ -120,26 +132,26 @@
         std::string_view reason;
         bool needsRoot = false;
     };
+    // Plants a folder of this user with the given mode.
+    const auto folder = [](mode_t mode) {
+        return [mode](const std::string& p, const std::string&) { MakeFolder(p, mode); };
+    };
     const std::vector<Plant> plants = {
         {"a plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; },
          msg::FolderIsNoFolder},
         {"a link to a private folder",
          [](const std::string& p, const std::string& elsewhere) {
-             fs::create_directory(elsewhere);
-             fs::permissions(elsewhere, fs::perms::owner_all);
+             MakeFolder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, p);
          },
          msg::FolderIsLink},
-        {"a folder others may enter",
-         [](const std::string& p, const std::string&) {
-             fs::create_directory(p);
-             fs::permissions(p, fs::perms::all);
-         },
-         msg::FolderNotPrivate},
+        {"a folder others may enter", folder(0777), msg::FolderNotPrivate},
+        {"a folder the group may enter", folder(0750), msg::FolderNotPrivate},
+        {"a folder others may only pass through", folder(0701), msg::FolderNotPrivate},
+        {"a folder its owner may not write to", folder(0500), msg::FolderNotPrivate},
         {"a folder of another user",
          [](const std::string& p, const std::string&) {
-             fs::create_directory(p);
-             fs::permissions(p, fs::perms::owner_all);
+             MakeFolder(p, 0700);
              ASSERT_EQ(::chown(p.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
          },
          msg::FolderOfOtherUser, true},
@@ -154,6 +166,11 @@
         const test::TempDir parent;
         const std::string own = parent.File("kelvo-" + std::to_string(::geteuid()));
         plant.make(own, parent.File("elsewhere"));
+        const mode_t planted = ModeOf(own);
+        ASSERT_NE(planted, 0u);
+        // The check itself, asked directly.
+        const std::string problem = PrivateFolderProblem(own);
+        EXPECT_NE(problem.find(plant.reason), std::string::npos) << problem;
         const THandOverPlace fallback = HandOverPlace(nullptr, parent.Path().string(), ":0");
         EXPECT_TRUE(fallback.Socket.empty()) << PlaceProblem(fallback);
         EXPECT_NE(fallback.Refusal.find(own), std::string::npos) << fallback.Refusal;
@@ -162,8 +179,41 @@
         const THandOverPlace runtime = HandOverPlace(own.c_str(), parent.File("unused"), ":0");
         EXPECT_TRUE(runtime.Socket.empty()) << PlaceProblem(runtime);
         EXPECT_NE(runtime.Refusal.find(plant.reason), std::string::npos) << runtime.Refusal;
+        // Refused as it stands: its mode is not put right behind the user's back.
+        EXPECT_EQ(ModeOf(own), planted);
         EXPECT_FALSE(fs::exists(parent.File("unused")));
     }
+}
+
+TEST(HandOverPlace, ARefusedFolderIsUsedOnceItIsPrivate) {
+    const test::TempDir parent;
+    const std::string own = parent.File("kelvo-" + std::to_string(::geteuid()));
+    MakeFolder(own, 0755);
+    const THandOverPlace refused = HandOverPlace(nullptr, parent.Path().string(), ":0");
+    EXPECT_TRUE(refused.Socket.empty()) << PlaceProblem(refused);
+    EXPECT_NE(refused.Refusal.find(msg::FolderNotPrivate), std::string::npos) << refused.Refusal;
+
+    // The user puts it right; the next start finds nothing wrong.
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_EQ(PrivateFolderProblem(own), "");
+    const THandOverPlace fallback = HandOverPlace(nullptr, parent.Path().string(), ":0");
+    EXPECT_EQ(fallback.Socket, own + "/kelvo-_0");
+    EXPECT_EQ(fallback.Refusal, "");
+    // The same as the runtime folder.
+    const THandOverPlace runtime = HandOverPlace(own.c_str(), parent.File("unused"), ":0");
+    EXPECT_EQ(runtime.Socket, own + "/kelvo-_0");
+    EXPECT_EQ(runtime.Refusal, "");
+}
+
+TEST(HandOverPlace, AMissingRuntimeFolderIsRefusedAndNothingIsMade) {
+    const test::TempDir parent;
+    const std::string missing = parent.File("missing");
+    EXPECT_NE(PrivateFolderProblem(missing), "");
+    // The fallback could be made here, but a runtime folder is set.
+    const THandOverPlace place = HandOverPlace(missing.c_str(), parent.Path().string(), ":0");
+    EXPECT_TRUE(place.Socket.empty()) << PlaceProblem(place);
+    EXPECT_NE(place.Refusal, "");
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 // A socket listening at `path` for a child process running as `uid`, handed
